SharedMemory::create succeeds even when the shared memory file system lacks room for the object. The shortage then shows up later as a SIGBUS that kills the writer in the middle of filling the mapping. Have create secure memory for the whole mapping up front, including when it takes over an existing object, and return its usual failure with a reason when there is not enough. Existing contents must survive.

In create, the object gets its size from ftruncate, and only when info.st_size is below the requested size. On tmpfs, which normally backs POSIX shared memory on Linux, ftruncate changes the length without allocating pages. The mmap that follows does not allocate them either. Pages are taken on first touch, so a full file system is noticed only when the caller stores into data_. At that point the kernel can only raise SIGBUS, and no error path is left to report through.

The remedy is to allocate the pages while create can still return a reason. posix_fallocate does this: it allocates the range and keeps the bytes already there. Writing zeros through the mapping would also touch every page, but it would wipe a record that a reader may still be using, and it would hit the same SIGBUS. I keep ftruncate as it is, because its error text and the calculation of mappedSize then stay unchanged, and I reserve afterwards. The call sits outside the size check, because a reused object that is already large enough can still contain holes, for instance if its writer died before touching everything.

Take a new object with size 33554432 when the file system has 16 MiB free. Today info.st_size is 0, ftruncate and mmap both succeed, and the caller receives a mapping of 33554432 bytes that faults somewhere past the free space. With the reservation, posix_fallocate returns ENOSPC, and create returns nullptr with "posix_fallocate: No space left on device". Now take a reused object of 8192 bytes and a request for 4096. mappedSize is 8192 and ftruncate is skipped, both today and afterwards, but all 8192 bytes are now reserved before the mapping is made.

Two details of posix_fallocate need care. It returns the error number and does not set errno, while systemError reads errno, so the helper has to copy the number over. It can also be interrupted by a signal, so EINTR leads to another attempt and is not reported as a failure. Because creator_ is already true at this point, a failed reservation removes the name, just as a failed ftruncate or mmap does. For a reused object this is a new way to lose the name, so the comment above creator_ has to mention the reservation. Callers also pay the full memory cost at creation and no longer gradually; for a writer that fills its records, that is probably the same total.

A test can create an object, open it through shm_open with sharedObjectName, and check that st_blocks times 512 covers size(). A second test should prepare a sparse object with a few known bytes, take it over with create, and check that the bytes are unchanged and the blocks are now allocated. Exhausting the file system in a test would disturb other programs on the machine, so I would leave the ENOSPC path to a manual check on a small tmpfs.

@@ -37,6 +37,20 @@
 bool sameObject(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Allocates the pages behind the first `size` bytes of the object, keeping what they hold.
+// Returns false with errno set when the file system has no room for them.
+bool reserveMemory(int fd, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    // posix_fallocate returns the error number and leaves errno alone; systemError reads errno.
+    if (result != 0)
+        errno = result;
+    return result == 0;
 }
 
 std::string systemError(const char* what)
@@ -87,8 +101,8 @@
     // Any group or other permission bits on a reused object are cleared back to 0600.
     if ((info.st_mode & 077) != 0 && ::fchmod(memory->fd_.get(), 0600) != 0)
         return fail(systemError("fchmod"));
-    // Set before ftruncate and mmap. If either fails, the destructor of memory then unlinks the
-    // name, while failures above this line leave the name in place.
+    // Set before ftruncate, the reservation and mmap. If any of them fails, the destructor of
+    // memory then unlinks the name, while failures above this line leave the name in place.
     memory->creator_ = true; // from here on the name is ours to remove
     // A larger existing object keeps its size and is mapped whole, so size_ can exceed the
     // requested size.
@@ -98,6 +112,11 @@
             return fail(systemError("ftruncate"));
         mappedSize = size;
     }
+    // ftruncate only sets the length; the pages would be taken on first touch, and a full file
+    // system would then raise SIGBUS in the middle of a write. Reserving them here makes that an
+    // ordinary error. A reused object is covered too, since it may still have holes.
+    if (!reserveMemory(memory->fd_.get(), mappedSize))
+        return fail(systemError("posix_fallocate"));
     void* address = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, memory->fd_.get(), 0);
     if (address == MAP_FAILED)
         return fail(systemError("mmap"));
